When playerctl refuses play, next, pause, previous, volume or stop in the media controls test, the failure shows just an exit code. The reason playerctl gives on stderr is lost. The failure should include that reason and the player's own output, so one failed run can be diagnosed.

The playerctl lambda passes false for stderrToOutput, and ChildProcess then sends stderr to /dev/null. The six commands that drive the player are checked with EXPECT_EQ on exitCode alone, and no message is streamed after them. A refused command therefore yields a number without the reason, although command-line tools normally explain a refusal on stderr. What the player itself printed is also missing from these failures, and it would help to tell a crashed player from one that declined the request.

Streaming the RunResult's output after each EXPECT_EQ would not be enough, because the stderr text never reaches that output. Turning stderr on for every call is the wrong cure as well: shows compares whole answers such as "Playing\n", so a stray warning on stderr could break a correct answer. I give the playerctl lambda a withErrors parameter that defaults to false, which leaves the reading calls as they are. A second lambda, accepts, passes true and returns a testing::AssertionResult, so the six checks share one failure message.

Suppose playerctl exits with 1 on play and writes one line of explanation to stderr. Under the present lines the check reports that exitCode is 1 where 0 is expected, and the explanation is gone. Under the new lines the check still fails, but its message begins with "playerctl ended with 1: ", followed by the explanation and then the player's output. If play exits with 0, both forms pass and print nothing.

The condition stays as strict as before: only exit code 0 is accepted, so -1 for a playerctl that does not end within its 10 seconds still fails, now with whatever it printed until then. EXPECT_TRUE prints the checked expression, so the message does not need to repeat the command. The checks remain EXPECT rather than ASSERT, so a refused command still lets the following checks run. The test keeps pinning both halves of each step, the accepted command and the state that shows waits for.

@@ -122,10 +122,19 @@
     ASSERT_TRUE(program.started());
 
     // Each call starts a new playerctl on the private bus, limited to this player by name. args is
-    // a copy, so the command can be put in front of it.
-    auto playerctl = [&](std::vector<std::string> args) {
+    // a copy, so the command can be put in front of it. The answers are compared whole, so stderr
+    // is mixed into them only on request.
+    auto playerctl = [&](std::vector<std::string> args, bool withErrors = false) {
         args.insert(args.begin(), {"playerctl", "--player=sonavel"});
-        return runToEnd(args, {{"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}, false}, 10);
+        return runToEnd(args, {{"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}, withErrors}, 10);
+    };
+    // Sends a command that must succeed. A failure tells why: what playerctl printed, stderr
+    // included, and what the player has printed so far.
+    auto accepts = [&](const std::vector<std::string>& args) -> testing::AssertionResult {
+        const RunResult run = playerctl(args, true);
+        if (run.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "playerctl ended with " << run.exitCode << ": " << run.output
+                                           << "\nplayer output: " << program.output();
     };
     // Keeps the last answer read by shows, so that a failed expectation can print what came
     // instead.
@@ -141,20 +150,20 @@
         << seen << program.output();
     EXPECT_EQ(playerctl({"status"}).output, "Stopped\n");
 
-    EXPECT_EQ(playerctl({"play"}).exitCode, 0);
+    EXPECT_TRUE(accepts({"play"}));
     EXPECT_TRUE(shows({"status"}, "Playing\n")) << seen;
     // Text that is not a number, such as an empty answer, becomes 0 in atof and the polling goes
     // on.
     EXPECT_TRUE(waitFor([&] { return std::atof(playerctl({"position"}).output.c_str()) > 0; }, 20));
-    EXPECT_EQ(playerctl({"next"}).exitCode, 0);
+    EXPECT_TRUE(accepts({"next"}));
     EXPECT_TRUE(shows({"metadata", "title"}, "Morning Bells\n")) << seen;
-    EXPECT_EQ(playerctl({"pause"}).exitCode, 0);
+    EXPECT_TRUE(accepts({"pause"}));
     EXPECT_TRUE(shows({"status"}, "Paused\n")) << seen;
-    EXPECT_EQ(playerctl({"previous"}).exitCode, 0);
+    EXPECT_TRUE(accepts({"previous"}));
     EXPECT_TRUE(shows({"metadata", "xesam:trackNumber"}, "1\n")) << seen;
-    EXPECT_EQ(playerctl({"volume", "0.5"}).exitCode, 0);
+    EXPECT_TRUE(accepts({"volume", "0.5"}));
     EXPECT_TRUE(shows({"volume"}, "0.500000\n")) << seen;
-    EXPECT_EQ(playerctl({"stop"}).exitCode, 0);
+    EXPECT_TRUE(accepts({"stop"}));
     EXPECT_TRUE(shows({"status"}, "Stopped\n")) << seen;
 
     program.signal(SIGTERM);
